The hint for keys written with no value says nothing when the key is the `default` response, or a property or named schema called something like `value` or `example`, or lies below one. Those are ordinary entries, not data, so authors should get the hint there too.

`null_entry_place` decides what to skip from the key alone: `holds_data` answers true for `default`, `value`, `example`, `enum`, any `x-` key and a few more, and the loop then passes over the whole subtree. That is right where the key is a keyword, but in some objects the keys are names chosen by the author. With an empty starting place, `{responses: {default: null}}` gives no hint today, although `{responses: {200: null}}` gives `responses/200`. `{properties: {value: {items: null}}}` is silent in the same way.

The missing information is the key under which the current object stands, so I pass it down the recursion. Under `properties`, `patternProperties`, `schemas` and `$defs`, every key is a name. Under `responses`, every key except an `x-` one is, because a responses object may carry extensions and a null there is legitimate. Dropping `default` or `value` from `holds_data` would be simpler, but it would produce false hints for a real `default: null` in a schema. With the parent known, the two examples give `responses/default` and `properties/value/items`.

The delicate case is a name that looks like a map keyword. In `{properties: {properties: {default: null}}}` the inner `properties` is a property's schema, and its `default` is a real default. Therefore an entry recognised as a name passes on an empty parent, and the keys of its own object are read as keywords again. That input gives nothing today and still gives nothing. List items also get an empty parent, and so does the starting node: callers pass an empty place, so nothing says what that node stands under, and its own keys are judged as they are today.

Since the search returns the first match, a document with several empty keys may now be told about an earlier one that used to be skipped. Tests should pin down the two examples above, the nested `properties` case, `{responses: {x-note: null}}` giving nothing, and `{properties: {value: {default: null}}}` giving nothing. The comment on `holds_data` says such keys are not searched, so it needs to state the exception.

@@ -66,7 +66,15 @@
   return std::nullopt;
 }
 
-// Keys whose values are data, where a null is a value like any other: they are not searched.
+// Whether `key` is a name the author gave to an entry of `map`, the key its object stands under: a property
+// called `value` is a schema like any other. An `x-` key among responses is an extension, not a response.
+bool names_entry(std::string_view map, std::string_view key) {
+  if (map == "responses") return !key.starts_with("x-");
+  return map == "properties" || map == "patternProperties" || map == "schemas" || map == "$defs";
+}
+
+// Keys whose values are data, where a null is a value like any other: they are not searched, unless the key
+// is the name of an entry (`names_entry`).
 bool holds_data(std::string_view key) {
   return key.starts_with("x-") || key == "example" || key == "examples" || key == "default" || key == "const" ||
          key == "enum" || key == "value";
@@ -75,20 +83,26 @@
 // Works by mutual recursion: `below` appends one step to the shared path, answers with that path
 // if the value there is null, searches the value otherwise, and then restores the path. Only
 // values below `node` are judged, so a `node` that is null itself gives nothing.
-std::optional<std::string> null_entry_place(const json::Value& node, std::string& place) {
-  auto below = [&](std::string_view step, const json::Value& value) -> std::optional<std::string> {
+// `map` is the key `node` stands under, empty where there is none or where that key is itself a name.
+std::optional<std::string> null_entry_place(const json::Value& node, std::string& place, std::string_view map = {}) {
+  auto below = [&](std::string_view step, const json::Value& value,
+                   std::string_view map_below = {}) -> std::optional<std::string> {
     const std::size_t size = place.size();
     if (!place.empty()) place += '/';
     place += step;
-    std::optional<std::string> found = value.is_null() ? std::optional<std::string>(place) : null_entry_place(value, place);
+    std::optional<std::string> found =
+        value.is_null() ? std::optional<std::string>(place) : null_entry_place(value, place, map_below);
     place.resize(size);
     return found;
   };
   if (node.is_object()) {
     for (const auto& [key, value] : node.as_object()) {
+      const bool named = names_entry(map, key);
       // The whole subtree under such a key is skipped, not just a null directly at it.
-      if (holds_data(key)) continue;
-      if (std::optional<std::string> found = below(key, value)) return found;
+      if (!named && holds_data(key)) continue;
+      // A property that is called `properties` is a schema, not a map of names: its keys are keywords again.
+      const std::string_view map_below = named ? std::string_view() : std::string_view(key);
+      if (std::optional<std::string> found = below(key, value, map_below)) return found;
     }
   } else if (node.is_array()) {
     const json::Array& items = node.as_array();
